Several CQzSimCom tests still pass when the behaviour they name is broken. The collinear test accepts an infinite radius around a finite centre, a circle that holds every ordinary point. The levelled rectangle test probes a taken position that was a corner before as well. The duplicate test watches the id counter but not the stored points. The insertion test never looks at the circles, and the outside-point test never looks at the border or the fan. Sharpen these tests so that such faults show up. Keep the existing checks, and leave the triangulation itself unchanged.

The common fault in these tests is that an assertion is weaker than the sentence above it. Each one passes on correct behaviour, but it also passes on at least one wrong behaviour that the test is meant to exclude. I want to close those openings in the tests only, because nothing here suggests that the triangulation is wrong.

The clearest case is the collinear test. It asserts that radius, mx and my are not all finite, and takes that to mean that the circle holds nothing. The two statements are not equivalent. GroundInCircle compares the distance from the centre with the radius, so an infinite radius around a finite centre accepts every point whose distance is finite.

As an example, take a stored circle with centre (0, 0) and an infinite radius. The present assertion evaluates isfinite(radius) as false, so the conjunction is false and EXPECT_FALSE passes. Asking GroundInCircle about the point (1, 1) gives sqrt(2) < infinity, which is true, so the new check fails as it should. With an infinite centre coordinate the distance is infinite too, infinity < infinity is false, and the check passes.

I therefore put the question to GroundInCircle itself, for a small set of points on the line and on both sides of it. The finiteness assertion stays, since it still says something about the circle. Rewriting it as a more elaborate condition on the three numbers would only repeat the logic of the predicate, with a fresh chance of getting it wrong. I also record the distinction in the test of the predicate: an infinite radius around a finite centre holds the point, while an infinite or NaN centre coordinate does not.

The end of the collinear test has a related gap. An empty cut list proves little if the point (1, 1) is never accepted at all. Three points come before it, so its id must be 4, and checking GetPLastID ties the empty list to a real insertion. Since nothing is cut, triangle 1 must also still be held.

The rectangle test has an ambiguous probe. It adds (10, 10) and expects a rejection as evidence that the new corner positions are taken. But (10, 10) is both an old corner and a new one. If the old position were left registered and none of the new ones were recorded, this probe would still be rejected. The other three corners are the ones that can tell the difference.

I cannot probe those three with their ideal coordinates. They come out of a rotation, so they may differ from the whole numbers by a rounding error, and positions are compared after rounding up to five decimals. A corner at 14.0000000001 rounds up to 14.00001, while a literal 14 stays at 14, and the two would not match. Reading each corner back from the point map and adding exactly those doubles avoids this. I copy the record before the call, so the values do not depend on the map while AddPoint runs.

In the duplicate test the loop compares GetPLastID before and after each AddPoint. That follows the counter, not the points. If last is 5 and a position should be accepted, a counter that moves to 6 satisfies the present line even when nothing is stored under 6. In the other direction, a rejected position could be stored without moving the counter. Comparing the size of the point map covers both directions.

For accepted positions I also look up the new id and compare x and y with what was passed in. The rounding serves only to recognise duplicates and should not leak into the stored coordinates. InsertPoint takes the point and its rounded key as separate arguments, which fits that reading. The lookup uses ASSERT_NE before the pointer is dereferenced, so a missing point is reported as a failure and does not crash the test binary.

The insertion test compares triangle ids and corner ids, and then checks that the corners exist. The circles decide which triangles the next point removes, yet the test never reads them. A small helper closes this: each stored circle must pass through its own corners, and no other held point may lie strictly inside it. For corners (0, 0), (10, 0) and (5, 1) the circle has centre (5, -12) and radius 13. If radius 0 were stored, the present comparisons would still pass, but the helper finds a corner distance of 13 against 0.

The helper needs a tolerance for the corners, because a vertical direction is taken with dx = 1e-8 and shifts the circle slightly. I use 1e-6, which is generous for coordinates of this size and still far below any real mistake. A triangle's own corners are left out of the strict test, since rounding can place them on either side of the circle. I do not apply the helper to a freshly seeded box: its four corners share one circle, so the strict answer for the fourth would depend on rounding.

The last gap is the point outside the box but inside a circle. The comment says that the border grows and the cavity is fanned, while the assertions cover the two old triangles and a minimum count. I check that the border contains point 5 and that each triangle with an id above 2 has point 5 as a corner. I do not fix the exact number of triangles or the border order, because those depend on how the overlap is handled and the comment does not promise them. The message texts and their order keep their present check.

@@ -34,6 +34,27 @@
   s.SetBoundryRect(CDRect(x0, y0, x1, y1), z, margin);
   s.New();
   return s;
+}
+
+// Each triangle's stored circle runs through its corners and strictly holds no
+// other point. Not for corners of a rectangle alone: those share one circle,
+// and rounding decides on which side of it the fourth one falls.
+void ExpectEmptyCircles(const CQzSimCom& s) {
+  for (const auto& e : s.GetTriangleMap()) {
+    const CQzsimplex2& t = e.second;
+    for (const auto& held : s.GetPointMap()) {
+      const int id = held.first;
+      const CQzsimplex0& p = held.second;
+      if (id == t.getP1() || id == t.getP2() || id == t.getP3()) {
+        // A vertical direction is taken with dx = 1e-8, which moves the circle a little.
+        EXPECT_NEAR(std::hypot(p.getX() - t.getMx(), p.getY() - t.getMy()), t.getRadius(), 1e-6)
+            << "triangle " << e.first << ", corner " << id;
+      } else {
+        EXPECT_FALSE(qz::GroundInCircle(p.getX(), p.getY(), t.getMx(), t.getMy(), t.getRadius()))
+            << "triangle " << e.first << ", point " << id;
+      }
+    }
+  }
 }
 
 TEST(QzSimCom, SeedingPutsTheCornersOfTheWidenedBoxAsPointsOneToFour) {
@@ -79,8 +100,17 @@
   for (const Case& c : cases) {
     int last = s.GetPLastID();
     std::size_t triangles = s.GetTriangleMap().size();
+    std::size_t points = s.GetPointMap().size();
     s.AddPoint(c.x, c.y, 1);
     EXPECT_EQ(s.GetPLastID(), c.added ? last + 1 : last) << c.x << ", " << c.y;
+    EXPECT_EQ(s.GetPointMap().size(), c.added ? points + 1 : points) << c.x << ", " << c.y;
+    if (c.added) {
+      // The rounding is for the comparison: the point keeps the position given.
+      const CQzsimplex0* p = s.GetPointMap().Find(last + 1);
+      ASSERT_NE(p, nullptr) << c.x << ", " << c.y;
+      EXPECT_EQ(p->getX(), c.x);
+      EXPECT_EQ(p->getY(), c.y);
+    }
     if (!c.added) {
       EXPECT_FALSE(s.GetChanged()) << c.x << ", " << c.y;
       EXPECT_EQ(s.GetTriangleMap().size(), triangles);
@@ -102,6 +132,8 @@
   EXPECT_EQ(s.GetRemoveList().size(), 1u);
   EXPECT_EQ(Triangles(s), (std::vector<std::vector<int>>{
                               {3, 3, 4, 5}, {4, 4, 1, 5}, {6, 2, 3, 5}, {7, 5, 1, 6}, {8, 1, 2, 6}, {9, 2, 5, 6}}));
+  // The circles decide what the next point removes: kept and new ones must be right.
+  ExpectEmptyCircles(s);
   for (const auto& e : s.GetTriangleMap()) {
     for (int p : {e.second.getP1(), e.second.getP2(), e.second.getP3()}) EXPECT_NE(s.GetPointMap().Find(p), nullptr);
   }
@@ -124,10 +156,17 @@
     EXPECT_EQ(p.getZ(), 0) << k;
   }
   EXPECT_EQ(s.GetTriangleMap().size(), triangles);
-  // The old corner positions are free again; the new ones are taken.
+  // The old corner positions are free again; the new ones are taken. (10, 10)
+  // is both an old and a new corner, so the other new corners are tried too,
+  // with the very doubles held: a rounding error could round up to another position.
   int last = s.GetPLastID();
   s.AddPoint(0, 10, 0);
   EXPECT_EQ(s.GetPLastID(), last + 1);
+  for (int k = 1; k <= 4; ++k) {
+    const CQzsimplex0 corner = *s.GetPointMap().Find(k);
+    s.AddPoint(corner.getX(), corner.getY(), 0);
+    EXPECT_EQ(s.GetPLastID(), last + 1) << k;
+  }
   s.AddPoint(10, 10, 0);
   EXPECT_EQ(s.GetPLastID(), last + 1);
 }
@@ -137,6 +176,10 @@
   EXPECT_TRUE(qz::GroundInCircle(3, 4, 0, 0, std::nextafter(5.0, 6.0)));
   EXPECT_FALSE(qz::GroundInCircle(3, 4, 0, 0, NAN));
   EXPECT_FALSE(qz::GroundInCircle(3, 4, INFINITY, 0, INFINITY));
+  EXPECT_FALSE(qz::GroundInCircle(3, 4, 0, INFINITY, INFINITY));
+  EXPECT_FALSE(qz::GroundInCircle(3, 4, NAN, 0, INFINITY));
+  // An infinite radius around a finite centre does hold the point.
+  EXPECT_TRUE(qz::GroundInCircle(3, 4, 0, 0, INFINITY));
 }
 
 TEST(QzSimCom, TheFirstThreePointsMakeTriangleOneTwoThreeInEitherTurn) {
@@ -163,8 +206,18 @@
   s.AddPoint(2, 0, 0);
   const CQzsimplex2& t = *s.GetTriangleMap().Find(1);
   EXPECT_FALSE(std::isfinite(t.getRadius()) && std::isfinite(t.getMx()) && std::isfinite(t.getMy()));
+  // That alone is not enough: an infinite radius around a finite centre would
+  // hold all of these points.
+  for (double x : {-1.0, 0.5, 1.0, 3.0}) {
+    for (double y : {-1.0, 0.0, 1.0}) {
+      EXPECT_FALSE(qz::GroundInCircle(x, y, t.getMx(), t.getMy(), t.getRadius())) << x << ", " << y;
+    }
+  }
+  // The fourth point is taken in, and cuts nothing.
   s.AddPoint(1, 1, 0);
+  EXPECT_EQ(s.GetPLastID(), 4);
   EXPECT_TRUE(s.GetCutList().empty());
+  EXPECT_EQ(s.GetTriangleMap().count(1), 1u);
 }
 
 TEST(QzSimCom, ImportSeedingMakesTwoTrianglesThatKnowEachOther) {
@@ -206,6 +259,12 @@
   EXPECT_EQ(seeded.GetTriangleMap().count(1), 1u);
   EXPECT_EQ(seeded.GetTriangleMap().count(2), 1u);
   EXPECT_GT(seeded.GetTriangleMap().size(), 3u);
+  EXPECT_TRUE(seeded.GetBorder().ContainsValue(5));
+  for (const auto& t : Triangles(seeded)) {
+    if (t[0] > 2) {
+      EXPECT_TRUE(t[1] == 5 || t[2] == 5 || t[3] == 5) << "triangle " << t[0];
+    }
+  }
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{
                              "The first part of calculation can started only once. \nNow it's only possible to add points",
                              "Der Punkt liegt au?rhalb und in mindestens einem Umkreis!"}));
